Reading the plan's lines only works from top to bottom. If a command asks for a line above the one it visited last, it gets the wrong place in the text. Changes made from the bottom up, or insertions given at places out of order, land at wrong offsets and damage neighbouring lines, without any sign of it.

A command should be able to visit lines, change each one once, and give insertion places in whatever order suits it, such as numbering from the last line upwards. Commands that go top to bottom must get what they get today.

The function linebytes keeps a cursor: it goes on from the line visited last, starting at that line's end and counting line ends until it reaches line i. This is cheap for a command that goes down the plan, but it has no answer for a line above the cursor. When i is smaller than current, n starts at current, the loop that runs while n is below i does nothing, and at stays at the end of the last line visited. What is read from there is probably an empty line in the wrong place.

Take the text "a\nbb\nccc", whose lines start at bytes 0, 2 and 5. After a visit to line 2, end is 8. A request for line 0 sets at to 8 and n to 2, so the read begins at byte 8 instead of byte 0. A change of line 0 made after that would go to the end of the plan, and nothing would report it.

The second half of the problem is in the writing. writespans adds a running shift to every span, the sum of what the spans before it added or took away. That sum is only right when the spans come in the order of the text. Suppose linebytes alone were mended, and a command turned line 2 from "ccc" into "dddd" and then line 0 from "a" into "x". The first replacement makes shift 1, so the second one, meant for bytes 0 to 1, would hit bytes 1 to 2, which is the line end. The result would be "axbb\ndddd", two lines where there were three.

insertall has the same weakness by itself. With places 5 and 0 and the texts "1" and "2" on that same plan, the present code puts "1" at byte 5 and then "2" at byte 1, which gives "a2\nbb\n1ccc". The wanted text is "2a\nbb\n1ccc". So both the reading and the two ways of writing have to accept any order, or the ability is only half there.

For the reading I let the cursor walk back. A small helper, linebefore, takes the start of a line and gives the start of the one before it: it steps over the line end, counting CR LF as one, and then goes back to the line end before that. If line i is nearer to the top of the text than to the cursor, linebytes starts again from byte 0 and uses the forward loop as it is. Always restarting from the top would be shorter, but a command that goes from the bottom up over a million lines would then cost quadratic time. An index of all line starts would also work, but it costs every command memory that a top-down one has no use for.

One case needs care. If the line visited last lies past the end of the plan, the cursor's position is not the start of that line number, so counting back from it would miscount. The condition n >= total sends that case to the top of the text as well. On a first visit n is 0, so no i is below it and the new branch is not entered. A visit to a later line does not enter it either, so a top-down command walks exactly as before.

For the writing, write sorts the edits by from before handing them to writespans. Sorting by from alone is enough when each line is changed once, because the end of one line and the start of the next are always at least one line-end byte apart, so edits of two lines never share a from. I check with std::is_sorted first, so a top-down command pays one pass of comparisons and no sort. Changing the same line twice remains something a caller must not do.

In insertall I also have to think about when the texts are made. The numbering command passes a callback that counts as it goes, so the order of the calls decides which place gets which number. When the places are out of order, I ask for the texts in the order given, keep them, and only then write them in the order of the plan. Numbering from the last line upwards then gives the last line the first number. If I only reordered the calls, the numbers would run from the top again, and the caller's order would be lost. Equal places keep their given order through std::stable_sort, as they do today. Sorted places take the present path, with no text kept.

The alternative is to put the sorting into writespans, so that both callers get it at once. But writespans asks for its spans one by one through get, and the bytes of a span may live in a buffer that the next call reuses. It would have to copy every span's bytes for every command. Both callers know their positions beforehand, so I keep the order as a requirement of writespans and say so in its comment.

Tests should pin down three things on a plan that mixes CR LF, CR and LF and has empty lines. Visiting its lines in descending and in mixed order should give the same bytes as visiting them in ascending order, also after a visit past the end. Changing lines from the bottom up, with new texts longer and shorter than the old ones, should give the same plan as changing them from the top down, and one undo should take it all back. Inserting at the places 5 and 0 from the example should give "2a\nbb\n1ccc", with the texts asked for in the order given.

@@ -1,5 +1,5 @@
-// The plan's lines read once for a command that changes some of them, and the changes written back
-// as one undo step, each only over the part of its line that differs.
+// The plan's lines read for a command that changes some of them, in whatever order it takes them,
+// and the changes written back as one undo step, each only over the part of its line that differs.
 #include "lineedits.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace {
 bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the line before the one starting at at starts; at is not the start of the first line.
+std::size_t linebefore(const char* text, std::size_t at) {
+    // Over the line end between the two (CR LF is one), then back to the line end before that.
+    --at;
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    while (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') --at;
+    return at;
+}
 }  // namespace
 
 lineedits::lineedits(session& s) : s(s) {
@@ -36,6 +45,17 @@
         const bool first = current == static_cast<std::size_t>(-1);
         std::size_t at = first ? 0 : end;
         std::size_t n = first ? 0 : current;
+        if (i < n) {
+            // A line above it: back from its start, or down from the top where that is nearer. A
+            // line past the last one has no start to count back from.
+            if (n >= total || i < n - i) {
+                at = 0;
+                n = 0;
+            } else {
+                at = start;
+                for (; n > i; --n) at = linebefore(text, at);
+            }
+        }
         while (n < i && at < size) {
             const char c = text[at++];
             if (c == '\r' && at < size && text[at] == '\n') ++at;
@@ -126,6 +146,10 @@
 }
 
 void lineedits::write() {
+    // The lines may have been changed in any order, but are written in the order of the plan. Two
+    // lines are at least a line end apart, so their changes never start at the same byte.
+    const auto before = [](const edit& a, const edit& b) { return a.from < b.from; };
+    if (!std::is_sorted(edits.begin(), edits.end(), before)) std::sort(edits.begin(), edits.end(), before);
     writespans(s, edits.size(), [this](std::size_t k) {
         const edit& e = edits[k];
         return linespan{e.from, e.to, std::string_view(pool).substr(e.at, e.size)};
@@ -133,7 +157,25 @@
 }
 
 void insertall(session& s, const std::vector<std::size_t>& places, const std::function<std::string_view(std::size_t k)>& text) {
-    writespans(s, places.size(), [&](std::size_t k) { return linespan{places[k], places[k], text(k)}; });
+    if (std::is_sorted(places.begin(), places.end())) {
+        writespans(s, places.size(), [&](std::size_t k) { return linespan{places[k], places[k], text(k)}; });
+        return;
+    }
+    // The texts are asked for in the order the places were given, since one may count on from the
+    // one before it, and kept until they are written in the order of the plan.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> order;
+    texts.reserve(places.size());
+    order.reserve(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        texts.emplace_back(text(k));
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    writespans(s, order.size(), [&](std::size_t k) {
+        const std::size_t which = order[k];
+        return linespan{places[which], places[which], std::string_view(texts[which])};
+    });
 }
 
 void writespans(session& s, std::size_t count, const std::function<linespan(std::size_t k)>& get) {
@@ -141,6 +183,7 @@
     const quietedits quiet(s.ui);
     // One undo step for the whole command, so that undo takes it back at once.
     s.ui.send(SCI_BEGINUNDOACTION);
+    // The spans must come in the order of the text: lineedits::write and insertall see to it.
     // A change stays inside its line, so where a line now starts is where it started plus what the
     // changes before it added or took away; the editor need not be asked.
     std::intptr_t shift = 0;
